When a margin-rate lookup ends without a rate, the tests check that it is gone but do not follow what comes next. After a timeout or a broker error, the key should be accepted again and get its rate. A late answer to the ended lookup must change nothing, even when the same key is already being asked again. The failure test states this in a comment but checks nothing. After a session release, the key that was in flight must not stay pending either. Please cover these cases, because a leftover key would leave an instrument without a rate.

The margin-rate tests follow a lookup up to the point where it ends and then mostly stop. In the timeout test, the last statements wait until nothing is in flight and check that `rb2610|HEDGE` is no longer pending. In the failure test, the last statements release the held answer and drop whatever is still held. Neither ending shows that the gateway can still obtain a rate for the key whose lookup was lost, and that is what matters to anyone pricing an order.

The weakest spot is the end of the failure test. Its comment says that the released answer finds nothing in flight and changes nothing, but `releaseHeld()` and `dropHeld()` follow with no expectation after them. If the late row were written to the cache, the test would still pass. An immediate `EXPECT_FALSE(s.cached(...))` would not be enough, because the answer travels through the simulated front and may not have reached the handler when the check runs.

I therefore need an ordering point and not a sleep. Answers to one trader session should arrive in the order in which they are sent, so a lookup sent after the release gets its answer behind the late row. I use `hc2610` for this, since the fixture gives it an empty answer and the handler logs a warning naming the key. Once that lookup settles and the warning has been counted once, the late `rb2610` row has been handled. Only then does the check that `rb2610|SPECULATION` is not cached mean something.

Counting the `hc2610` warning is deliberate. `drainAndSettle()` returns true as soon as nothing is in flight, which would also hold if the query had never been sent. The warning shows that the front answered this particular lookup, so the ordering argument rests on an answer that really arrived.

Asking again has the same shape in both the timeout and the failure test, so I put it in one small helper in the anonymous namespace. It expects `enqueueMarginRateQuery` to return 0, runs one tick, waits for the lookup to settle, and checks that the key is cached and not pending. A last call must then return 1, the outcome for a cached key. I keep the helper in this file because `OrderMarginSim` already provides the steps and the fixture header does not need to change.

In the timeout test the helper belongs at the very end, after the hedge lookup has finished, so nothing else is in flight or queued when `rb2610` is asked again. In the failure test it belongs after the `hc2610` lookup and the cache check. Any earlier and the rate would be cached by the second lookup, and the check on the late row could no longer tell the two apart.

There is one harder case that neither test reaches: the same key is asked again while its first answer is still out. The key alone cannot separate the two answers, so only the request id can. Suppose the first query has id 7 and the second has id 8. The row for 7 must produce the stale warning with `request_id=7, expected=8`, and the row for 8 must then fill the cache. If the handler matched on the key, the first row would end the lookup, and no such warning would appear. This gets its own test, because it needs both answers held at once.

That test has to control its timing. Before it ends the first lookup and arms a second hold, it waits until `heldFrameCount()` is above 0, which proves that the front has already taken the first hold. Otherwise the two holds might meet only one request. `clearMarginRateQueryOnError` with the first id ends the first lookup, so the test does not have to move the timeout clock. Releasing everything then delivers the old row before the new one, and when the lookup settles, the warning count is final and no separate wait is needed for it.

The session release test has a narrower gap. After `clearRuntimeTradingState()` it checks that nothing is in flight, that the queue is empty, and that `hc2610|SPECULATION` is no longer pending. It does not check the pending mark of `rb2610|HEDGE`, the key whose query was out at that moment. With that mark left behind, the present checks would still succeed, although the key could be refused in the next session. One more expectation covers it. I do not ask for the key again there, because whether the queue accepts a key right after a release depends on what else that step clears, and that would have to be checked first.

The existing checks all stay as they are, and the gateway itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention asking again after a lookup that gave no rate. The extra lookups go through the normal query path, so these tests may run slightly longer if that path spaces its queries. I accept that, because real answers are what make the ordering reliable.

@@ -1,7 +1,7 @@
 // Margin-rate lookups against the simulated front through the trading adapter: the queue's
 // outcomes, the prewarm, rows that cache a rate or end the lookup, answers that arrive before
-// the request call returns, the timeout, a stale answer, failures, and option work holding the
-// queue.
+// the request call returns, the timeout, a stale answer, failures, asking again after a lookup
+// that gave no rate, and option work holding the queue.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using margintest::OrderMarginSim;
 namespace pt = ports::trading;
 using std::chrono::seconds;
+
+// Asks again for the speculation rate of an instrument whose last lookup ended without one: the
+// ended lookup must have left nothing behind that refuses the key or keeps its rate away.
+void expectAskedAgainAndCached(OrderMarginSim& s, const std::string& instrument) {
+    const std::string key = instrument + "|SPECULATION";
+    EXPECT_EQ(s.peer.enqueueMarginRateQuery(instrument, pt::HedgeFlag::SPECULATION), 0);
+    EXPECT_TRUE(s.drainAndSettle());
+    EXPECT_TRUE(s.cached(key));
+    EXPECT_FALSE(s.pending(key));
+    EXPECT_EQ(s.peer.enqueueMarginRateQuery(instrument, pt::HedgeFlag::SPECULATION), 1);
+}
 
 TEST(MarginRatesE2E, EnqueueGivesQueuedPendingThenCached) {
     OrderMarginSim s;
@@ -174,6 +185,8 @@
     // The fixture has no hedge rate: the second answer is empty and ends its lookup.
     ASSERT_TRUE(testutil::waitFor([&] { return !s.marginInFlight(); }));
     EXPECT_FALSE(s.pending("rb2610|HEDGE"));
+    // The key that timed out may be asked again and gets its rate.
+    expectAskedAgainAndCached(s, "rb2610");
 }
 
 TEST(MarginRatesE2E, FailuresDropTheLookup) {
@@ -206,9 +219,44 @@
     EXPECT_EQ(log.countMessage(LogLevel::WARN, "GatewayService: margin rate query failed and was "
                                                "cleared, key=rb2610|SPECULATION"),
               1u);
-    // Its answer, released now, finds nothing in flight and changes nothing.
+    // Its answer, released now, finds nothing in flight and changes nothing. The answer of the
+    // next lookup comes behind it: once that one has settled, the late row has been handled.
     s.sim->releaseHeld();
+    ASSERT_EQ(s.peer.enqueueMarginRateQuery("hc2610", pt::HedgeFlag::SPECULATION), 0);
+    ASSERT_TRUE(s.drainAndSettle());
+    EXPECT_EQ(log.count(LogLevel::WARN, "handleMarginRate: empty response for hc2610|SPECULATION"),
+              1u);
+    EXPECT_FALSE(s.cached("rb2610|SPECULATION"));
+    expectAskedAgainAndCached(s, "rb2610");
     s.sim->dropHeld();
+}
+
+// The same key is asked again while its first answer is still out: the late row carries the old
+// request id, so the new lookup takes only its own answer.
+TEST(MarginRatesE2E, ALateRowOfTheSameKeyDoesNotAnswerTheNewLookup) {
+    OrderMarginSim s;
+    ASSERT_TRUE(s.loggedIn);
+    testutil::LogCapture log;
+    s.sim->holdNextAnswers("ReqQryInstrumentMarginRate");
+    ASSERT_EQ(s.peer.enqueueMarginRateQuery("rb2610", pt::HedgeFlag::SPECULATION), 0);
+    s.peer.drainPendingMarginRateQueries();
+    const std::int32_t oldId = s.inFlightRequestId();
+    ASSERT_GT(oldId, 0);
+    ASSERT_TRUE(testutil::waitFor([&] { return s.sim->heldFrameCount() > 0; }));
+    s.peer.clearMarginRateQueryOnError(static_cast<std::uint64_t>(oldId));
+
+    s.sim->holdNextAnswers("ReqQryInstrumentMarginRate");
+    ASSERT_EQ(s.peer.enqueueMarginRateQuery("rb2610", pt::HedgeFlag::SPECULATION), 0);
+    s.peer.drainPendingMarginRateQueries();
+    const std::int32_t newId = s.inFlightRequestId();
+    ASSERT_GT(newId, oldId);
+    s.sim->releaseHeld();
+    ASSERT_TRUE(testutil::waitFor([&] { return !s.marginInFlight(); }));
+    EXPECT_EQ(log.countMessage(LogLevel::WARN,
+                               "GatewayService: ignored stale margin rate callback, request_id=" +
+                                   std::to_string(oldId) + ", expected=" + std::to_string(newId)),
+              1u);
+    EXPECT_TRUE(s.cached("rb2610|SPECULATION"));
 }
 
 TEST(MarginRatesE2E, QueuedOrInFlightOptionWorkHoldsTheQueue) {
@@ -250,6 +298,8 @@
     EXPECT_FALSE(s.marginInFlight());
     EXPECT_FALSE(s.cached("rb2610|SPECULATION"));
     EXPECT_TRUE(s.marginQueue().empty());
+    // The key whose query was out is free again, like the one still queued.
+    EXPECT_FALSE(s.pending("rb2610|HEDGE"));
     EXPECT_FALSE(s.pending("hc2610|SPECULATION"));
     s.sim->dropHeld();
 }
